The timetable save tests repeat their set-up by hand. All eight kelmor-cli create runs that save a timetable spell out the whole command line, although only the folder, the seed and the name differ. Each of the three tests also repeats the same reset, load and prepare sequence before it saves in its own process. A change to either step has to be made identically in several places, and the repetition hides what distinguishes the fixtures. State each of these steps once in the test file. The commands, the seeds, the order of the steps and every check must stay as they are.

The set-up of these tests has two parts. First, kelmor-cli create runs with a seed and saves a timetable under a name. Then the test process itself resets its state, loads the folder and prepares the store, so that it can save in-process. Both parts are written out in full wherever they are needed: the create command line stands eight times, and the reset, load and prepare sequence three times.

The repeated text carries little information. In the first test, the facts that matter are that folder gets seed 1 and then seed 3 under JIKAN, while other gets seed 2. A reader has to pick those values out of three nearly identical concatenations. The load sequence is worse, because its order matters: PrepareCreationStore works on what LoadCreationFolder has just loaded, and the state has to be reset before that. A fourth test copied from one of these could drop a step without anyone noticing.

I add two small functions in the anonymous namespace, ahead of the first test. CreateAndSaveTimetable takes the folder, the seed and the name, runs the command and returns its exit code. LoadPreparedStore takes the folder, resets the state, loads, prepares the store if the load succeeded, and returns the load's result. The namespace's functions are usable throughout the rest of the source file, so the later tests can call them even if they stand outside that namespace block.

Both functions return a value and assert nothing themselves. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a missing timetable or an unprepared store unless each caller also checked for a fatal failure. With a returned result, ASSERT_EQ stays in the test body, so a failure is still reported at the line of the test that asked for the step, and the test still stops there. A fixture class would be the other obvious choice, but the tests differ in their folders, seeds and names, and the first one works on two folders, so a common SetUp would either do too little or need parameters of its own.

Two examples show that the commands do not change. For the second creation of the first test, the present expression joins "create ", the quoted folder and " --seed 3 --save JIKAN". CreateAndSaveTimetable(folder, 3, "JIKAN") joins "create ", the quoted folder, " --seed ", "3", " --save " and "JIKAN", which is the same string. The creation in the copy becomes CreateAndSaveTimetable(other, 2, "JIKAN") and still ends in " --seed 2 --save JIKAN". In both cases the exit code is compared with 0, as before.

The edge case to preserve is a load that fails. Today the ASSERT_EQ around LoadCreationFolder leaves the test before PrepareCreationStore is reached. If the load returns CREATION_RUN_NOT_LOADED, which is 2, LoadPreparedStore skips the preparation and returns 2, and the assertion in the test then fails and ends it. If it returns CREATION_RUN_DONE, the store is prepared and the test goes on. The edition argument stays 0, and the callback that ignores reports of single data files stays as it is. One visible difference remains: a failing assertion prints the new call as its expression instead of the long one, while the compared values are the same.

The order within each test also has to hold. In the first test the new pair is opened from other only after the store has been loaded from folder, and that OpenStartTimetable call stays directly behind the load. In the other two tests, the checks that ONE and TWO hold different bytes still run between the creations and the load. The comment about saving the old pair twice so that its backups stand remains true, because folder is still created into twice.

No new test is needed, since the tests are the only users of these functions and exercise both of them on every run. What they pin down is unchanged: every creation must exit with 0, every load must end in CREATION_RUN_DONE, and the fixtures must differ where they are compared. No new include is needed either, because std::to_string comes from the string header, which this code already relies on for std::string.

@@ -31,6 +31,21 @@
     return weeks;
 }
 
+// Runs kelmor-cli create on folder from seed, its timetable saved as name; the exit code.
+int CreateAndSaveTimetable(const fs::path& folder, int seed, const std::string& name) {
+    return RunCli("create " + Quoted(folder) + " --seed " + std::to_string(seed) + " --save " + name).status;
+}
+
+// Loads folder into the emptied store of this process and prepares it as create does before a run,
+// no timetable opened: CREATION_RUN_DONE, or the result of the load that failed (nothing prepared
+// then).
+int LoadPreparedStore(const fs::path& folder) {
+    ResetAllState();
+    const int loaded = LoadCreationFolder(folder, 0, [](const DataFileReport&) {});
+    if (loaded == CREATION_RUN_DONE) PrepareCreationStore();
+    return loaded;
+}
+
 TEST(TimetableSave, ATwoWeekSaveKilledAtAnyStepIsExportedAsTheOldOrTheNewPair) {
     TempDir dir;
     const fs::path folder = dir / "school", other = dir / "other", out = dir / "out";
@@ -38,9 +53,9 @@
     WriteLayoutSchool(folder, {'G', 1, 3, false});
     fs::copy(folder, other, fs::copy_options::recursive);
     // The old pair, saved twice so that its backups stand; the new pair, made in a copy.
-    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 1 --save JIKAN").status, 0);
-    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 3 --save JIKAN").status, 0);
-    ASSERT_EQ(RunCli("create " + Quoted(other) + " --seed 2 --save JIKAN").status, 0);
+    ASSERT_EQ(CreateAndSaveTimetable(folder, 1, "JIKAN"), 0);
+    ASSERT_EQ(CreateAndSaveTimetable(folder, 3, "JIKAN"), 0);
+    ASSERT_EQ(CreateAndSaveTimetable(other, 2, "JIKAN"), 0);
     const std::string oldPair = ExportBothWeeks(folder, out), newPair = ExportBothWeeks(other, out);
     for (int file : {0, 1})
         ASSERT_NE(ReadBytes(TimetablePairFileToRead(folder, "JIKAN", file)),
@@ -49,9 +64,7 @@
     const FolderState fixture = ReadFolderState(folder);
 
     // The new pair in the store, as create holds it before its save.
-    ResetAllState();
-    ASSERT_EQ(LoadCreationFolder(folder, 0, [](const DataFileReport&) {}), CREATION_RUN_DONE);
-    PrepareCreationStore();
+    ASSERT_EQ(LoadPreparedStore(folder), CREATION_RUN_DONE);
     ASSERT_EQ(OpenStartTimetable(other, "JIKAN"), CREATION_RUN_DONE);
     StepCrashCase crash;
     crash.folder = folder;
@@ -84,13 +97,11 @@
     TempDir dir, locksPerName;
     const fs::path folder = dir / "school";
     WriteLayoutSchool(folder, {'G', 1, 3, false});
-    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 1 --save ONE").status, 0);
-    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 2 --save TWO").status, 0);
-    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 3 --save SAME").status, 0);
+    ASSERT_EQ(CreateAndSaveTimetable(folder, 1, "ONE"), 0);
+    ASSERT_EQ(CreateAndSaveTimetable(folder, 2, "TWO"), 0);
+    ASSERT_EQ(CreateAndSaveTimetable(folder, 3, "SAME"), 0);
     ASSERT_NE(ReadBytes(folder / "ONE.KLM"), ReadBytes(folder / "TWO.KLM"));
-    ResetAllState();
-    ASSERT_EQ(LoadCreationFolder(folder, 0, [](const DataFileReport&) {}), CREATION_RUN_DONE);
-    PrepareCreationStore();
+    ASSERT_EQ(LoadPreparedStore(folder), CREATION_RUN_DONE);
     const std::string locksFolder = locksPerName.path().string();
     TestFolderLockHooks().locksPerName = locksFolder.c_str();
     const FolderState fixture = ReadFolderState(folder);
@@ -155,14 +166,12 @@
     TempDir dir, boxes;
     const fs::path folder = dir / "school", said = boxes / "said.txt";
     WriteLayoutSchool(folder, {'G', 1, 3, false});
-    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 1 --save ONE").status, 0);
-    ASSERT_EQ(RunCli("create " + Quoted(folder) + " --seed 2 --save TWO").status, 0);
+    ASSERT_EQ(CreateAndSaveTimetable(folder, 1, "ONE"), 0);
+    ASSERT_EQ(CreateAndSaveTimetable(folder, 2, "TWO"), 0);
     const std::string one = ReadBytes(folder / "ONE.KLM"), two = ReadBytes(folder / "TWO.KLM"),
                       oneSecondWeek = ReadBytes(folder / "ONE.KL2");
     ASSERT_NE(one, two);
-    ResetAllState();
-    ASSERT_EQ(LoadCreationFolder(folder, 0, [](const DataFileReport&) {}), CREATION_RUN_DONE);
-    PrepareCreationStore();
+    ASSERT_EQ(LoadPreparedStore(folder), CREATION_RUN_DONE);
     const FolderState fixture = ReadFolderState(folder);
     const fs::path lockFile = folder / kFolderLockFileName;
     const std::string lost = "このプログラムのものではなくなっていました。";
